The tests for placing clones check little beyond position. The probe that watches Awake records a position but no rotation or parent. The clone under the panel is made with an identity rotation, and the copy that keeps its source's world position is not checked at the moment it wakes. We need coverage for turned clones, for parents that are themselves moved and turned, both plain and rect, and for local placement under a rect parent. For rect parents, that includes what Awake sees. Mixing up local and world space should then fail a test. Existing checks must stay.

PoseProbe exists to catch a pose that is applied too late. Its Awake stores transform()->position() in positionAtAwake, and the test compares that with the position given to Instantiate. Position is all it stores, though. If a clone woke with the right position but still had its source's rotation, or had no parent yet, the probe would notice nothing.

The rect test has a second weakness in the values it uses. The clone is created with engine::Quaternion::identity, which is also what a default Quaternion holds, so a rotation that was dropped altogether would look correct. A rotation check is only worth something if the test passes a rotation that differs from the default. Recording the rotation in the probe is therefore not enough on its own, and the inputs have to change too.

The third weakness is the parent. The panel in that test is probably left at the origin without a turn, since its own set-up appears to give it only a size. Under such a parent, a child's local position and its world position are the same numbers. A check on (30, 40, 0) then passes whether Instantiate treats the argument as a world position or as a local one, although the test name promises a world pose.

To separate the two, I want a panel at (50, -20, 0), turned 90 degrees about z. If (30, 40, 0) were taken as local there, the turn would make it (-40, 30, 0), and adding the panel's position would give (10, 10, 0). The expected world position remains (30, 40, 0), so the wrong reading misses by far more than the tolerance. With an unturned panel at the origin, both readings give (30, 40, 0).

I could move the panel inside the existing rect test, but I prefer to leave that test's set-up as it is. The unturned case is a useful baseline: if only the new cases fail, the fault is in converting through the parent's pose and not in cloning as such. The existing test therefore gains only a parent check for the first clone, plus position and parent checks at Awake for the copy named kept. So far kept is checked only by its final position.

The moved panel gets a small fixture, TurnedPanelTest, because three cases need the same panel and item. Its TestWorld is a member, so it is constructed before SetUp creates any object and destroyed after the test body. That is the same arrangement ContentTest uses. The fixture needs its own suite name because GoogleTest does not allow TEST and TEST_F to share one, and InstantiateTest is already used with plain TEST.

Every rect case asks the same questions: is the parent right, is the pose right, and were both already right in Awake? I put these in one helper, ExpectPose, so that no case can forget the Awake half. It returns void, which lets it use ASSERT_NE on the clone and on the probe before it dereferences either. The recorded values are not listed in the probe's Fields, so a clone should start from the defaults and not from what its source saw.

The first case passes a position together with a 30 degree rotation about z. The second places the source at (-5, 7, 0) with a 45 degree rotation and clones it with true as the last argument, so both position and rotation should survive under the turned panel. Transform::SetParent names the matching parameter worldPositionStays, and I take it to cover rotation as well as position, which is how such a flag is normally meant.

The third case passes false, which is the local counterpart. RectTransform documents that the anchored position is kept when the parent's rectangle changes, and Transform notes that rect transforms keep it when the local values are kept. An item with anchored position (12, 8) should therefore still read (12, 8) under the panel. I check that value directly, because a wrong world position alone would not show whether the anchors or the parent's turn were at fault.

The world position in that case can be worked out by hand. The panel measures 200 by 100 and has the default centre pivot, so its lower-left corner is at (-100, -50) in local space. Adding (12, 8) gives (-88, -42). The quarter turn makes that (42, -88), and the panel's position brings it to (92, -108). The item has no rotation of its own, so its world rotation should equal the panel's 90 degrees.

Plain transforms deserve the same treatment, with a template as the source. The Gun prefab's muzzle probably lies 1.5 along z from the root, which is the offset the neighbouring template test relies on. With the root at (10, 0, 0) and turned 90 degrees about y, that offset swings onto x, so the muzzle belongs at (11.5, 0, 0). An implementation that ignored the rotation would leave it at (10, 0, 1.5).

The same template then goes under a mount at (3, 0, -2), also turned 90 degrees about y. The muzzle must again end up at (11.5, 0, 0), and the clone's local position must be (-2, 0, 7), because turning that vector by 90 degrees gives (7, 0, 2), the distance from the mount to the clone. Checking the local value as well shows that the pose really was converted through the parent. I also check that the shooter has woken exactly once.

One simple case is missing beside these. The test that clones a live component compares its reference, speed and enabled flag, but not where the copy stands. I move the source to (1, 2, 3) with a 30 degree turn, clone it without giving a pose, and expect the copy to match. The source has no parent, so local and world values agree here and the case does not depend on how a parent would be treated.

The tolerances need some care. Positions that pass through a rotated parent pick up float rounding, so I allow 1e-3 under the turned panel and 1e-4 for the smaller coordinates elsewhere. Rotations are compared with Quaternion::Angle against 0.1 degrees, because an angle recovered from a dot product near 1 is imprecise for tiny differences. The closest wrong rotation in these cases is tens of degrees away, so these limits hide nothing. The file's opening comment also mentions a single closing test, which would no longer be true, so I reword it.

@@ -5,7 +5,8 @@
  * the members afterwards. The ContentTest cases share a static resource root, pointed at the
  * fixtures for each test, and a TestWorld whose frames they advance by hand. Broken authored
  * content is expected to throw, whereas the runtime reader returns a bool and keeps defaults. The
- * closing test covers world poses of clones under rect parents.
+ * closing tests cover the pose and parent of clones under rect parents, both afterwards and as
+ * Awake sees them.
  */
 #include <gtest/gtest.h>
 
@@ -189,6 +190,27 @@
     EXPECT_EQ(gun->GetComponent<TestShooter>()->fired, 0);
 }
 
+TEST_F(ContentTest, InstantiateWithPoseTurnsTheTreeAndIsInWorldSpaceUnderAParent) {
+    GameObject* gun = Resources::LoadTemplate("prefabs/Gun");
+    const Quaternion quarter = Quaternion::Euler(0, 90, 0);
+    GameObject* clone = Instantiate(gun, Vector3(10, 0, 0), quarter);
+    ASSERT_NE(clone, nullptr);
+    // A quarter turn about y carries the muzzle's offset of 1.5 from the z axis onto the x axis.
+    const Vector3 muzzleAt(11.5f, 0, 0);
+    EXPECT_TRUE(Vector3::Distance(clone->GetComponent<TestShooter>()->muzzle->position(), muzzleAt) < 1e-4f);
+
+    // The mount is moved and turned, so a pose taken as local to it would end up elsewhere.
+    GameObject* mount = world.Create("Mount");
+    mount->transform()->SetPositionAndRotation(Vector3(3, 0, -2), quarter);
+    GameObject* mounted = Instantiate(gun, Vector3(10, 0, 0), quarter, mount->transform());
+    ASSERT_NE(mounted, nullptr);
+    auto* shooter = mounted->GetComponent<TestShooter>();
+    EXPECT_EQ(shooter->awakeCount, 1);
+    EXPECT_EQ(mounted->transform()->parent(), mount->transform());
+    EXPECT_TRUE(Vector3::Distance(shooter->muzzle->position(), muzzleAt) < 1e-4f);
+    EXPECT_TRUE(Vector3::Distance(mounted->transform()->localPosition(), Vector3(-2, 0, 7)) < 1e-4f);
+}
+
 TEST_F(ContentTest, InstantiateOfLiveObjectKeepsOuterReferences) {
     GameObject* outside = world.Create("Outside");
     GameObject* go = world.Create("Live");
@@ -204,6 +226,12 @@
     EXPECT_EQ(copy->bullet.Get(), outside);
     EXPECT_FLOAT_EQ(copy->speed, 4.0f);
     EXPECT_FALSE(copy->enabled());
+
+    // Without a pose of its own, the copy stands where its source stands and faces the same way.
+    go->transform()->SetPositionAndRotation(Vector3(1, 2, 3), Quaternion::Euler(0, 30, 0));
+    auto* moved = Instantiate(s);
+    EXPECT_TRUE(Vector3::Distance(moved->transform()->position(), Vector3(1, 2, 3)) < 1e-4f);
+    EXPECT_LT(Quaternion::Angle(moved->transform()->rotation(), Quaternion::Euler(0, 30, 0)), 0.1f);
 }
 
 TEST_F(ContentTest, SceneLoadsByNameAndIndexWithTemplatesAndActivation) {
@@ -300,10 +328,17 @@
 // The clone is parented and posed before it wakes; rect transforms place it by their parent's rect.
 class PoseProbe : public engine::Behaviour {
 public:
-    // Keeps the position seen on waking; checking only the final position would miss a pose
-    // applied after Awake.
+    // Keeps the pose and parent seen on waking; checking only the final state would miss one
+    // applied after Awake. They are left out of Fields, so a clone does not take over what its
+    // source saw.
     engine::Vector3 positionAtAwake;
-    void Awake() override { positionAtAwake = transform()->position(); }
+    engine::Quaternion rotationAtAwake;
+    engine::Transform* parentAtAwake = nullptr;
+    void Awake() override {
+        positionAtAwake = transform()->position();
+        rotationAtAwake = transform()->rotation();
+        parentAtAwake = transform()->parent();
+    }
     template <class V>
     void Fields(V&) {}
 };
@@ -326,12 +361,72 @@
     ASSERT_NE(clone, nullptr);
     EXPECT_TRUE(engine::Vector3::Distance(clone->transform()->position(), engine::Vector3(30, 40, 0)) < 1e-4f);
     EXPECT_TRUE(engine::Vector3::Distance(clone->GetComponent<PoseProbe>()->positionAtAwake, engine::Vector3(30, 40, 0)) < 1e-4f);
+    EXPECT_EQ(clone->GetComponent<PoseProbe>()->parentAtAwake, panel);
 
     // Moved away from the first clone's pose, so the next check can only pass if the copy keeps
     // the source's own world position.
     original->transform()->SetPosition(engine::Vector3(-5, 7, 0));
     GameObject* kept = Instantiate(original, panel, true);
     EXPECT_TRUE(engine::Vector3::Distance(kept->transform()->position(), engine::Vector3(-5, 7, 0)) < 1e-4f);
+    EXPECT_TRUE(engine::Vector3::Distance(kept->GetComponent<PoseProbe>()->positionAtAwake, engine::Vector3(-5, 7, 0)) < 1e-4f);
+    EXPECT_EQ(kept->GetComponent<PoseProbe>()->parentAtAwake, panel);
+}
+
+// Expects the world pose and the parent both now and as the clone's probe saw them in Awake.
+void ExpectPose(GameObject* clone, const engine::Vector3& position, const engine::Quaternion& rotation,
+                engine::Transform* parent) {
+    ASSERT_NE(clone, nullptr);
+    auto* probe = clone->GetComponent<PoseProbe>();
+    ASSERT_NE(probe, nullptr);
+    EXPECT_EQ(clone->transform()->parent(), parent);
+    EXPECT_EQ(probe->parentAtAwake, parent);
+    EXPECT_TRUE(engine::Vector3::Distance(clone->transform()->position(), position) < 1e-3f);
+    EXPECT_TRUE(engine::Vector3::Distance(probe->positionAtAwake, position) < 1e-3f);
+    EXPECT_LT(engine::Quaternion::Angle(clone->transform()->rotation(), rotation), 0.1f);
+    EXPECT_LT(engine::Quaternion::Angle(probe->rotationAtAwake, rotation), 0.1f);
+}
+
+// The panel is away from the origin and turned, so local and world values of its children differ.
+class TurnedPanelTest : public ::testing::Test {
+protected:
+    void SetUp() override {
+        GameObject* canvas = GameObject::CreateWith<engine::RectTransform>("Panel");
+        panel = static_cast<engine::RectTransform*>(canvas->transform());
+        panel->SetSizeDelta(engine::Vector2(200, 100));
+        panel->SetPositionAndRotation(engine::Vector3(50, -20, 0), engine::Quaternion::Euler(0, 0, 90));
+        original = GameObject::CreateWith<engine::RectTransform>("Item");
+        item = static_cast<engine::RectTransform*>(original->transform());
+        item->SetAnchorMin(engine::Vector2(0, 0));
+        item->SetAnchorMax(engine::Vector2(0, 0));
+        original->AddComponent<PoseProbe>();
+    }
+    engine::TestWorld world;
+    engine::RectTransform* panel = nullptr;
+    GameObject* original = nullptr;
+    engine::RectTransform* item = nullptr;
+};
+
+TEST_F(TurnedPanelTest, GivenPoseIsInWorldSpace) {
+    const engine::Quaternion turn = engine::Quaternion::Euler(0, 0, 30);
+    // Taken as local to the panel, the same position would come out at (10, 10, 0).
+    ExpectPose(Instantiate(original, engine::Vector3(30, 40, 0), turn, panel), engine::Vector3(30, 40, 0), turn, panel);
+}
+
+TEST_F(TurnedPanelTest, KeptPoseIsTheWorldPoseOfTheSource) {
+    const engine::Quaternion turn = engine::Quaternion::Euler(0, 0, 45);
+    item->SetPositionAndRotation(engine::Vector3(-5, 7, 0), turn);
+    ExpectPose(Instantiate(original, panel, true), engine::Vector3(-5, 7, 0), turn, panel);
+}
+
+TEST_F(TurnedPanelTest, LocalPlacementKeepsTheAnchoredPosition) {
+    item->SetAnchoredPosition(engine::Vector2(12, 8));
+    GameObject* clone = Instantiate(original, panel, false);
+    ASSERT_NE(clone, nullptr);
+    auto* placed = static_cast<engine::RectTransform*>(clone->transform());
+    EXPECT_TRUE(engine::Vector3::Distance(placed->anchoredPosition3D(), engine::Vector3(12, 8, 0)) < 1e-3f);
+    // The panel's lower-left corner is (-100, -50) from its pivot, so the item sits at (-88, -42)
+    // in the panel's space; the quarter turn makes that (42, -88) before the panel's position.
+    ExpectPose(clone, engine::Vector3(92, -108, 0), engine::Quaternion::Euler(0, 0, 90), panel);
 }
 
 }  // namespace
